Record files do not hold up when a file operation goes wrong. If a full file cannot be renamed to its ".1" name, new lines still go into it, and it grows past `MaxRecordFileBytes`. A write that fails part way leaves a fragment, and the next record is glued onto it. An oversized line can also be cut in the middle of a UTF-8 character.

The limit should hold when the rollover fails or the file's size cannot be read. A failed write should not spoil the next record, and a cut should respect character boundaries. Errors must stay silent.

`AppendStandInRecord` reads the file's size and, if the new text would pass `MaxRecordFileBytes`, renames the file to the same name with ".1" added. It then cuts a line that is over the limit on its own, opens the file for appending and writes. Each of these steps can fail, and the present code looks at only two results, the one from opening the file and the one from `file_size`. Even with `file_size`, an error simply skips the rollover.

The rename is the most serious case. Its error goes into `ignored`, and the code carries on to open the same file and append to it. Take a file of 262,000 bytes and a text of 200 bytes, with a directory sitting at the ".1" name so that the rename fails. The sum of 262,200 is over the limit of 262,144, the rename is attempted and fails, and the file ends up at 262,200 bytes. Every later call repeats this, so the file has no upper bound. The header promises that a file is kept under the limit because records must not take space the save needs, so this breaks the reason the limit exists.

The write has a similar hole. `out << text` is the last statement, and nobody checks the stream afterwards. The free-space check makes a full disk unlikely, but space can run out between the check and the write, or a quota can stop it. Suppose the file holds 1,000 bytes, the text is 300 bytes and only 120 of them arrive. The file is then 1,120 bytes long and ends without a line break, so the next successful record starts in the middle of that line. One failure therefore damages two records, although the intended outcome of a file error is that a single line is lost.

The cut is a smaller matter of the same sort. `substr(0, MaxRecordFileBytes - 1)` counts bytes. If the two bytes of "é", 0xC3 and 0xA9, stand at indices 262,142 and 262,143, the present cut keeps 0xC3 and drops 0xA9. The file then contains invalid UTF-8, and some viewers react badly to that. `CrashReports.cpp` passes whole stack traces into a record, so long lines are conceivable, even if one of this size is probably rare.

I want one rule for all of this: a record goes in whole, within the limit, or it is lost silently. I split the tail of the function into three helpers in the anonymous namespace. `CutToLimit` shortens the text, `MakeRoom` decides at which size the text may be appended, and `AppendWhole` writes it and takes a failed write back. `MakeRoom` returns an optional size, so "the file is full and has to stay" becomes a result the caller must handle instead of an ignored error code.

When the rename fails, there are two ways to keep the limit: drop the new line, or truncate the file and start over. Truncating would keep recording going, but it would destroy up to 256 KiB of records because of an error that may be temporary. Dropping the line loses less and matches what already happens when the disk is nearly full. The next call tries the rename again, so recording resumes once the obstacle is gone. In the example above, the file stays at 262,000 bytes.

A failed `file_size` needs more care than it gets now. A missing file is the normal first call, and it has to yield size 0. Any other error means that the size is unknown, and then neither the limit nor a later set-back can be trusted: setting a file back to a guessed size of 0 would wipe it. I therefore treat an unknown size as a full file, just as `FreeSpace` treats a failed query as a full disk. The visible consequence is that a path whose size cannot be read, such as a named pipe, no longer receives records.

For the failed write, `AppendWhole` closes the stream explicitly before it tests the state, because buffered bytes may reach the disk only at that point. If the stream has failed, `resize_file` sets the file back to the size `MakeRoom` reported. With the numbers from before, the file returns to 1,000 bytes and the next record starts on its own line. If the set-back itself fails, that error is ignored too and the fragment stays, since I have nothing better to offer without raising an error.

An alternative would be to check before each append whether the last byte is a line break, and to insert one if it is not. That costs an extra read on every call and keeps the fragment in the file, whereas the set-back costs nothing on the successful path. The set-back is only correct while no other thread appends, and `g_recordMutex` already guarantees that inside this process. I record that on the mutex. Two processes sharing one data folder are not protected from each other, but the present rollover has that weakness as well.

`CutToLimit` starts from the same position as today and steps back while the first dropped byte is a UTF-8 continuation byte, which has the bit pattern 10xxxxxx. In the "é" example, it steps from 262,143 to 262,142, and the result with its line break is 262,143 bytes long. A character has at most three continuation bytes, so I limit the loop to three steps, and malformed text cannot lose more than that. An oversized ASCII line still comes out at exactly 262,144 bytes.

The cut also moves ahead of the size check. A write that is set back can leave an empty file, and an uncut oversized text would make the rollover rename that empty file over a useful ".1" file. Once the text is cut to at most the limit, 0 plus its size no longer exceeds the limit, so the empty file is simply filled. The free-space check still comes first and still sees the uncut size.

Tests should pin down the rename case by placing a directory at the ".1" name, then checking that the file's size does not change and that appending works again after the directory is removed. A second test can put a two-byte character across the cut position and expect neither half of it in the file. The failed write is harder to provoke; on Linux, a process file-size limit with its signal ignored would probably do. The ordinary rollover and the oversized ASCII line deserve a check too, because their results must stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Turns each call into one timestamped line and appends it to a size-limited file. The text is
  * built first; then one mutex covers the space check, the rollover and the write, so lines from
- * different threads do not mix. File errors end in an error code or an unopened stream, and the
- * line is lost silently.
+ * different threads do not mix. On a file error the line is lost silently: a full file that cannot
+ * be renamed takes no more lines, and a write that fails part way is taken back, so that the next
+ * line does not continue a fragment.
  */
 #include "engine/backend/StandInRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Folders.h"
@@ -16,8 +21,23 @@
 namespace engine::backend {
 
 namespace {
+// Held from the size query to the end of the write: a failed write sets the file back to the size
+// it had, which is only right while no other thread appends.
 std::mutex g_recordMutex;
 std::function<uintmax_t(const std::filesystem::path&)> g_freeSpaceProbe;
+
+// Cuts a single line over the limit, leaving room for its line break.
+void CutToLimit(std::string& text) {
+    if (text.size() <= MaxRecordFileBytes) return;
+    std::size_t end = MaxRecordFileBytes - 1;
+    // If the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut is inside a
+    // character and moves back to its start. A character has at most three such bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    text.resize(end);
+    text += '\n';
+}
 
 uintmax_t FreeSpace(const std::filesystem::path& folder) {
     if (g_freeSpaceProbe) return g_freeSpaceProbe(folder);
@@ -25,6 +45,37 @@
     const auto space = std::filesystem::space(folder, ec);
     // A failed query counts as a full disk, so the line is dropped.
     return ec ? 0 : space.available;
+}
+
+// Renames the file to "<name>.1" if `bytes` more would pass the limit. Returns the size at which
+// the next line is appended, or nothing if the file cannot take the line.
+std::optional<uintmax_t> MakeRoom(const std::filesystem::path& file, uintmax_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    // Any other failed query counts as a full file, so the line is dropped.
+    if (ec) return std::nullopt;
+    // With 262,000 bytes in the file, a line of 200 would pass the limit of 262,144, so the file
+    // is renamed and the line opens a new one.
+    if (size + bytes <= MaxRecordFileBytes) return size;
+    auto older = file;
+    older += ".1";
+    std::filesystem::rename(file, older, ec);
+    // The full file is still in place: the line is dropped, and the next call tries again.
+    if (ec) return std::nullopt;
+    return 0;
+}
+
+// Appends the text to a file of the given size, and sets the file back to it if the write fails.
+void AppendWhole(const std::filesystem::path& file, uintmax_t size, std::string_view text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return;
+    out << text;
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (out) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, size, ignored);
 }
 }  // namespace
 
@@ -55,19 +106,9 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     // The save comes first: on a nearly full disk the line is dropped.
     if (FreeSpace(file.parent_path()) < MinFreeBytesForRecords + text.size()) return;
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(file, sizeError);
-    // With 262,000 bytes in the file, a line of 200 would pass the limit of 262,144, so the file
-    // is renamed and the line opens a new one. A missing file sets sizeError and skips this.
-    if (!sizeError && size + text.size() > MaxRecordFileBytes) {
-        auto older = file;
-        older += ".1";
-        std::filesystem::rename(file, older, ignored);
-    }
-    // A single line over the limit is cut, leaving room for its line break.
-    if (text.size() > MaxRecordFileBytes) text = text.substr(0, MaxRecordFileBytes - 1) + "\n";
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) out << text;
+    // Cut first, so that an empty file has room for any line and is not renamed over the older one.
+    CutToLimit(text);
+    if (const auto size = MakeRoom(file, text.size())) AppendWhole(file, *size, text);
 }
 
 std::string QuoteForRecord(std::string_view text) {
